The section tests follow the ring's backward links only once, right after two subsections are created and before anything is removed. Removing a section, a whole type or a collection, deleting a clone and emptying a section all rewrite links or change what the all-assignments walk must return. A stale backward link or a lost assignment could pass unnoticed there. Please have the tests check, after such changes, that the ring is consistent in both directions and that the walk from any of its sections gives each remaining assignment once. A failure should say which change broke it.

The ring of sections is doubly linked, yet the ring test reads `get_prev_section()` in a single loop. That loop runs when p, a and b have just been created, and the first `destroy_subsection` call comes only after it. Creation is therefore covered in both directions, while unlinking, which has to repair two pointers, is not covered by that loop at all.

This matters because a half-finished unlink is hard to see from the front. If a removed section's neighbours are joined only through the next pointer, a forward walk gives the right list. The section behind the gap still holds a previous pointer to freed memory, and nobody notices until another insertion or removal next to it uses that pointer.

The all-assignments walk has the same blind spot. The iterator test starts from several sections and compares the result with a set, but it does so on a ring from which nothing has been removed. The iterator has to stop at the last section of the ring, and finding that section probably depends on the backward link of the start. Removals are thus exactly the case in which the walk is worth repeating.

I put the check into one function, `expect_sound_ring`, and call it after each change that interests me. Repeating the backward loop by hand in every test would be shorter at first, but each copy would check a little less than the last. The function takes a text that names the change and passes it to `SCOPED_TRACE`, so a failure inside the helper still says which step caused it.

The helper goes round the ring from the start and demands that the next link is not null and that the next section points back. It needs no separate guard against looping forever. If a forward walk ran into a section other than the start for a second time, that section would have two predecessors, and its one previous pointer could match only one of them. The back-link assertion therefore fails before the loop can repeat.

These link checks are `ASSERT_` and not `EXPECT_`, because the second half of the helper runs the assignment iterator. On a ring with a bad link that iterator may never reach its end, or may follow a pointer to a deleted section. Leaving the helper early turns a possible hang or crash into a plain failure message.

For the walk itself, I compare counts per section. Each section with a non-empty container contributes its size to the expected map, and each step of the iterator adds one under `it.get_section()`. The walk is repeated from each section of the ring. A separate set of assignments catches the case where one assignment is returned twice while another of the same section is skipped, which equal counts would hide.

The main new test is a table in which each row creates or removes one section and spells out the ring that must follow. Take the row that removes a2, which has the subsection a2x. The ring before it is top, b, a, a2, a2x, a1, since b1 went one row earlier, and afterwards it must be top, b, a, a1. If a1 still pointed back to a2x at that moment, the present loop would say nothing because it has long finished. The new check compares a with `a1->get_prev_section()` and fails on that row.

I write the expected orders out by hand instead of computing them from a model in the test. A model would repeat the linking rule and could share a mistake with it, whereas a string such as "top b b1 a" can be checked by eye. Names are translated to pointers only when a row mentions them, so an address that is reused after a deletion does no harm. Some rows leave their section without an assignment, which places empty sections between filled ones.

Removal by type and removal through a collection's destructor deserve their own tests. Destroying the option defaults of top must also take out `deep`, a subsection of a that has a different type, while `keep`, which shares that type but hangs directly under top, must stay. A collection has no ring of its own: the link partner decides which ring a new section joins. One collection can therefore hold sections of two rings, and when it ends it has to leave both of them closed.

In the lookup test, the last check only asks that some section named "gamma" is found. `EXPECT_NE` with null accepts any section, so I keep the pointer that `create_section` returns and compare with it. After the first collection is destroyed, the lookup must give that same pointer, and the ring must be top followed by gamma. The new check includes the old one, because gamma is not null.

For clones, I take the ring order before `clone_section` and compare it after `delete clone`. The clone joins the ring of its source, so deleting it has to restore the earlier order exactly. I make no claim about where the clones of subsections stand in between, and only require a sound ring there. The same holds for `update_to`: I check the four rings involved for consistency but do not fix an order that the tests have not settled.

In the iterator test I add two changes after the existing checks. Emptying b makes the walk that starts at b begin with the assignment of top, because the ring runs top, empty, a, b and wraps around. Removing a then takes b with it, and the walk from `empty` must also arrive at top. In the detach test, the assignment is still in the container of `deep`, so the walk from top must return it first, as the only one left.

The change stays within this test file and needs only `<map>` as a new include. The existing backward loop gives way to a call of the helper, which makes the same comparison for each section and adds the walk. What the tests should pin down is narrow: links in both directions, the ring order where it is already defined, and one visit per assignment. I avoid any expectation about parents of cloned or collection-made sections, since that would first have to be settled separately.

@@ -1,6 +1,7 @@
 // Sections: the ring, subsections and their collections, the creation rows, the request
 // records, the ring iterator, cloning, update and renames on two threads.
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -15,6 +16,44 @@
 #include "vyr_src_comp_sys.h"
 
 using Sections = SectionTest;
+
+// ---------------------------------------------------------------------------------------
+// Ring check
+
+namespace {
+// Checks the whole ring that start stands in: the links in both directions, and the assignment
+// walk from each of its sections. The text names the change made just before and is printed with
+// every failure.
+void expect_sound_ring(const char* when, VYR_SECTION* start) {
+  SCOPED_TRACE(when);
+  std::vector<VYR_SECTION*> order;
+  VYR_SECTION* s = start;
+  // A walk caught in a loop without start would enter some section from two sides, and that
+  // section can point back to only one of them. So the back link check also ends such a walk.
+  do {
+    order.push_back(s);
+    VYR_SECTION* next = s->get_next_section();
+    // These are fatal because the assignment walk below relies on sound links.
+    ASSERT_NE(nullptr, next);
+    ASSERT_EQ(s, next->get_prev_section());
+    s = next;
+  } while (s != start);
+  // How many assignments the walk has to give for each section; empty sections have no entry.
+  std::map<VYR_SECTION*, size_t> want;
+  for (VYR_SECTION* member : order)
+    if (!member->container().empty()) want[member] = member->container().size();
+  for (VYR_SECTION* from : order) {
+    std::map<VYR_SECTION*, size_t> got;
+    std::set<VYR_ASSIGNMENT*> seen;
+    for (auto it = from->begin_all_assignments(); it != from->end_all_assignments(); ++it) {
+      ++got[it.get_section()];
+      // Equal counts could hide one assignment given twice in place of another.
+      EXPECT_TRUE(seen.insert(*it).second);
+    }
+    EXPECT_EQ(want, got);
+  }
+}
+}  // namespace
 
 TEST_F(Sections, RingKeepsNewSubsectionsRightAfterTheirParentAndUnlinksOnDelete) {
   VYR_SECTION* p = m_top->create_subsection(MRV_SECTION_TYPE_CHIP, "chip");
@@ -27,7 +66,7 @@
   EXPECT_EQ(p, first->get_parent());
   EXPECT_EQ(m_mgr.get(), second->get_asgn_info_mgr());
   // Every link points back.
-  for (VYR_SECTION* s : ring(m_top.get())) EXPECT_EQ(s, s->get_next_section()->get_prev_section());
+  expect_sound_ring("a and b created", m_top.get());
   // The name is compared without case, so "B" removes b; the result tells whether a section was
   // found.
   EXPECT_TRUE(p->destroy_subsection(MRV_SECTION_TYPE_EXTRA_DEFAULTS, "B"));
@@ -44,6 +83,62 @@
                         "type != MRV_SECTION_TYPE_NONE");
   EXPECT_INTERNAL_ERROR(m_top->destroy_subsection(MRV_SECTION_TYPE_NONE, "x"),
                         "type != MRV_SECTION_TYPE_NONE");
+}
+
+// Each row creates or removes one section and spells out the ring that must follow, so a wrong
+// link shows at the step that made it.
+TEST_F(Sections, RingStaysSoundThroughMixedCreationsAndRemovals) {
+  const MRV_SECTION_TYPE_ENUM option = MRV_SECTION_TYPE_OPTION_DEFAULTS;
+  const MRV_SECTION_TYPE_ENUM extra = MRV_SECTION_TYPE_EXTRA_DEFAULTS;
+  const MRV_SECTION_TYPE_ENUM timing = MRV_SECTION_TYPE_TIMING_DEFAULTS;
+  const struct {
+    bool create;  // false removes the section
+    const char* parent;
+    MRV_SECTION_TYPE_ENUM type;
+    const char* name;
+    bool filled;        // a new section gets an assignment
+    const char* order;  // the ring afterwards
+  } steps[] = {
+      {true, "top", option, "a", true, "top a"},
+      {true, "a", extra, "a1", false, "top a a1"},
+      {true, "top", option, "b", false, "top b a a1"},
+      {true, "b", extra, "b1", true, "top b b1 a a1"},
+      {true, "a", extra, "a2", true, "top b b1 a a2 a1"},
+      {true, "a2", timing, "a2x", true, "top b b1 a a2 a2x a1"},
+      // A single section from the middle, then one that takes its subsection along.
+      {false, "b", extra, "b1", false, "top b a a2 a2x a1"},
+      {false, "a", extra, "a2", false, "top b a a1"},
+      // The place of a removed section can be taken again.
+      {true, "b", extra, "b1", true, "top b b1 a a1"},
+      // The last section of the ring, whose next link leads to top.
+      {false, "a", extra, "a1", false, "top b b1 a"},
+      // Sections right behind top, down to the ring of one.
+      {false, "top", option, "b", false, "top a"},
+      {false, "top", option, "a", false, "top"},
+  };
+  // Removed names keep a dead pointer here; no later row mentions them unless it creates them.
+  std::map<std::string, VYR_SECTION*> live;
+  live["top"] = m_top.get();
+  for (const auto& step : steps) {
+    const std::string when =
+        std::string(step.create ? "create " : "remove ") + step.name + ": " + step.order;
+    SCOPED_TRACE(when);
+    VYR_SECTION* parent = live.at(step.parent);
+    if (step.create) {
+      VYR_SECTION* made = parent->create_subsection(step.type, step.name);
+      ASSERT_NE(nullptr, made);
+      EXPECT_EQ(parent, made->get_parent());
+      if (step.filled) made->create_assignment(var(80), "full", nullptr);
+      live[step.name] = made;
+    } else {
+      EXPECT_TRUE(parent->destroy_subsection(step.type, step.name));
+    }
+    std::vector<VYR_SECTION*> want;
+    std::istringstream names(step.order);
+    for (std::string name; names >> name;) want.push_back(live.at(name));
+    EXPECT_EQ(want, ring(m_top.get()));
+    expect_sound_ring(when.c_str(), m_top.get());
+  }
 }
 
 TEST_F(Sections, SubsectionLookupFoldsCaseAndMarksWhatItReturns) {
@@ -63,14 +158,70 @@
   // Both sections are of one type and so share one collection.
   EXPECT_EQ(1u, m_top->section_cols().size());
   // A second collection of one type may stand in the list; lookups take the first.
-  m_top->create_sections(MRV_SECTION_TYPE_OPTION_DEFAULTS)->create_section("gamma", m_top.get());
+  auto* second_col = m_top->create_sections(MRV_SECTION_TYPE_OPTION_DEFAULTS);
+  VYR_SECTION* gamma = second_col->create_section("gamma", m_top.get());
+  expect_sound_ring("gamma created", m_top.get());
   // gamma stands in the second collection of the type, and the lookup does not go on after the
   // first.
   EXPECT_EQ(nullptr, m_top->find_section(MRV_SECTION_TYPE_OPTION_DEFAULTS, "gamma"));
   // One call removes one collection, the first of the type, and a and b go with it. The second
   // then moves up, which makes gamma reachable.
   EXPECT_TRUE(m_top->destroy_sections(MRV_SECTION_TYPE_OPTION_DEFAULTS));
-  EXPECT_NE(nullptr, m_top->find_section(MRV_SECTION_TYPE_OPTION_DEFAULTS, "gamma"));
+  EXPECT_EQ(gamma, m_top->find_section(MRV_SECTION_TYPE_OPTION_DEFAULTS, "gamma"));
+  // The ring keeps gamma too, and only a and b have left it.
+  EXPECT_EQ((std::vector<VYR_SECTION*>{m_top.get(), gamma}), ring(m_top.get()));
+  expect_sound_ring("first collection destroyed", m_top.get());
+}
+
+TEST_F(Sections, DestroyingATypeTakesItsSubtreesAndTheirAssignmentsOutOfTheRing) {
+  VYR_SECTION* a = m_top->create_subsection(MRV_SECTION_TYPE_OPTION_DEFAULTS, "a");
+  VYR_SECTION* deep = a->create_subsection(MRV_SECTION_TYPE_EXTRA_DEFAULTS, "deep");
+  VYR_SECTION* keep = m_top->create_subsection(MRV_SECTION_TYPE_EXTRA_DEFAULTS, "keep");
+  VYR_SECTION* b = m_top->create_subsection(MRV_SECTION_TYPE_OPTION_DEFAULTS, "b");
+  deep->create_assignment(var(80), "full", nullptr);
+  VYR_ASSIGNMENT* kept = keep->create_assignment(var(80), "brief", nullptr);
+  b->create_assignment(var(10), "low", nullptr);
+  // keep stands between the two sections that are about to go.
+  EXPECT_EQ((std::vector<VYR_SECTION*>{m_top.get(), b, keep, a, deep}), ring(m_top.get()));
+  expect_sound_ring("all created", m_top.get());
+  // deep has the type of keep but belongs to a, so it goes with a while keep stays.
+  EXPECT_TRUE(m_top->destroy_sections(MRV_SECTION_TYPE_OPTION_DEFAULTS));
+  EXPECT_EQ((std::vector<VYR_SECTION*>{m_top.get(), keep}), ring(m_top.get()));
+  EXPECT_EQ(nullptr, m_top->find_section(MRV_SECTION_TYPE_OPTION_DEFAULTS));
+  EXPECT_EQ(keep, m_top->find_section(MRV_SECTION_TYPE_EXTRA_DEFAULTS, "keep"));
+  expect_sound_ring("option defaults destroyed", m_top.get());
+  // top has no assignment of its own, so the walk starts with the one of keep.
+  EXPECT_EQ(kept, *m_top->begin_all_assignments());
+  EXPECT_TRUE(m_top->destroy_sections(MRV_SECTION_TYPE_EXTRA_DEFAULTS));
+  EXPECT_EQ((std::vector<VYR_SECTION*>{m_top.get()}), ring(m_top.get()));
+  expect_sound_ring("extra defaults destroyed", m_top.get());
+  EXPECT_TRUE(m_top->begin_all_assignments() == m_top->end_all_assignments());
+}
+
+TEST_F(Sections, CollectionLeavesEveryRingThatItsSectionsJoined) {
+  // The link partner chooses the ring, so one collection can hold sections of two rings.
+  TOP_SECTION other(m_mgr.get());
+  {
+    VYR_SECTION_COL col(MRV_SECTION_TYPE_CLOCK);
+    VYR_SECTION* here = col.create_section("here", m_top.get());
+    VYR_SECTION* there = col.create_section("there", &other);
+    VYR_SECTION* below = here->create_subsection(MRV_SECTION_TYPE_EXTRA_DEFAULTS, "below");
+    EXPECT_EQ((std::vector<VYR_SECTION*>{m_top.get(), here, below}), ring(m_top.get()));
+    EXPECT_EQ((std::vector<VYR_SECTION*>{&other, there}), ring(&other));
+    expect_sound_ring("here and below created", m_top.get());
+    expect_sound_ring("there created", &other);
+    // Removing from one ring leaves the other as it was.
+    EXPECT_TRUE(col.destroy_section(there));
+    EXPECT_EQ((std::vector<VYR_SECTION*>{&other}), ring(&other));
+    EXPECT_EQ((std::vector<VYR_SECTION*>{m_top.get(), here, below}), ring(m_top.get()));
+    expect_sound_ring("there removed", &other);
+    // Both rings hold a section of the collection again when it ends.
+    col.create_section("there", &other);
+  }
+  EXPECT_EQ((std::vector<VYR_SECTION*>{m_top.get()}), ring(m_top.get()));
+  EXPECT_EQ((std::vector<VYR_SECTION*>{&other}), ring(&other));
+  expect_sound_ring("collection gone, ring of top", m_top.get());
+  expect_sound_ring("collection gone, ring of other", &other);
 }
 
 TEST_F(Sections, CollectionWithNamesDifferingInCaseDestroysBySectionIdentity) {
@@ -91,6 +242,9 @@
   EXPECT_TRUE(col.destroy_section("clk"));
   EXPECT_EQ(again, col.find_section("clk"));
   EXPECT_FALSE(col.destroy_section("none"));
+  // The ring has followed both removals.
+  EXPECT_EQ((std::vector<VYR_SECTION*>{m_top.get(), again}), ring(m_top.get()));
+  expect_sound_ring("lower and upper removed", m_top.get());
   EXPECT_INTERNAL_ERROR(col.destroy_section(static_cast<VYR_SECTION*>(nullptr)), "section != 0");
   // A renamed section is still found.
   again->set_name("other");
@@ -414,6 +568,16 @@
   }
   // The walk starts with the start's own assignments.
   EXPECT_EQ(b, (*b->begin_all_assignments())->get_section());
+  // Once b is empty, a walk from it wraps around and begins with the assignment of top.
+  b->destroy_all_assignments();
+  EXPECT_TRUE(b->container().empty());
+  expect_sound_ring("b emptied", m_top.get());
+  EXPECT_EQ(m_top.get(), (*b->begin_all_assignments())->get_section());
+  // Removing a takes b and the assignments of a along, and empty becomes the last of the ring.
+  EXPECT_TRUE(m_top->destroy_subsection(MRV_SECTION_TYPE_OPTION_DEFAULTS, "a"));
+  EXPECT_EQ((std::vector<VYR_SECTION*>{m_top.get(), empty}), ring(m_top.get()));
+  expect_sound_ring("a removed", m_top.get());
+  EXPECT_EQ(m_top.get(), (*empty->begin_all_assignments())->get_section());
   // A null start: begin equals end and advancing changes nothing.
   auto nb = VYR_ASSIGNMENT_ITERATOR::get_begin_iter(nullptr);
   auto ne = VYR_ASSIGNMENT_ITERATOR::get_end_iter(nullptr);
@@ -460,13 +624,18 @@
   EXPECT_EQ(nullptr, w->get_application_pt());
   EXPECT_TRUE(point.attached_container().empty());
   EXPECT_EQ(1u, deep->container().size());
+  // The walk goes by the containers and so still finds the detached assignment.
+  expect_sound_ring("detached", m_top.get());
+  EXPECT_EQ(w, *m_top->begin_all_assignments());
 }
 
 TEST_F(Sections, CloneCopiesTheTreeIntoTheRingAndUpdateMergesByName) {
   VYR_SECTION* a = m_top->create_subsection(MRV_SECTION_TYPE_OPTION_DEFAULTS, "a");
   a->create_subsection(MRV_SECTION_TYPE_EXTRA_DEFAULTS, "x");
   VYR_CLONE_TOOLKIT kit;
+  const std::vector<VYR_SECTION*> before = ring(m_top.get());
   VYR_SECTION* clone = a->clone_section(&kit);
+  expect_sound_ring("a cloned", m_top.get());
   // The toolkit remembers what it has cloned, so a second request returns the same clone. A fresh
   // toolkit is needed for an independent copy.
   EXPECT_EQ(clone, a->clone_section(&kit));
@@ -482,6 +651,9 @@
   EXPECT_EQ(clone, static_cast<VYR_SECTION*>(a->clone_opt_target(&kit)));
   // With no parent to own it, the clone has to be deleted by the test.
   delete clone;
+  // The clone and its subsection leave the ring as it was before the cloning.
+  EXPECT_EQ(before, ring(m_top.get()));
+  expect_sound_ring("clone deleted", m_top.get());
   // Update: a same-named destination section is updated, a new one is cloned in.
   TOP_SECTION src(m_mgr.get());
   src.create_subsection(MRV_SECTION_TYPE_EXTRA_DEFAULTS, "x");
@@ -510,7 +682,13 @@
   // The toolkit maps m_top to its clone, which shows that orphan received the copy and not m_top
   // itself.
   EXPECT_EQ(kit3.find_cloned_section(m_top.get()), orphan.get_parent());
+  expect_sound_ring("leaf updated to orphan", m_top.get());
   delete orphan.get_parent();
+  // Neither the updates nor the deletion may leave a broken link in any of the rings involved.
+  expect_sound_ring("cloned parent deleted, ring of top", m_top.get());
+  expect_sound_ring("cloned parent deleted, ring of orphan", &orphan);
+  expect_sound_ring("src updated to dest, ring of src", &src);
+  expect_sound_ring("src updated to dest, ring of dest", &dest);
 }
 
 TEST_F(Sections, DebugDumpShowsHeaderCollectionsAndContainer) {
